In PagingPanel, the rule for which page a number names is written out separately wherever a page's widget is looked up: when a page is shown, when a control's host is chosen, and when the keyboard goes to the shown page. These spellings do not match. Inserting and removing a page also each carry their own loop to renumber the controls, and removal settles the new Value through two separate calls. Please state each of these rules in one place, so that a later change to page numbering cannot reach one spot and miss another. Behaviour must stay exactly as it is.

The panel deals with page numbers in two ways: it turns a number into a page widget, and it corrects numbers when pages come or go. Both are simple, but each is spelled out several times. The cost is in maintenance: someone who changes what a page number means has to find every copy and notice that they do not look alike.

The lookup shows this best. Show tests value >= 0 and compares a size_t cast with pages.size() before indexing, giving nullptr otherwise. The childHost lambda makes the same decision in negated form, mixed with a test for a missing bridge. FocusShownPage tests only value_ < 0 and then indexes, relying on value_ never lying past the last page. That reliance is probably sound, since Value is moved together with the pages, but a reader has to work it out.

I want one member of PagingBridge that answers the page widget for a number, or nullptr when the number names no page. The bridge is the right owner because the pages vector lives there and Show is already a member. A free function taking the vector would also work, but both outside users already hold a bridge pointer, so a member reads more directly.

With that in place, childHost only has to handle a missing bridge. FocusShownPage becomes a single expression, because FocusFirstOf already returns false for a null page. An empty panel, whose value_ is -1, returns false today through the explicit test. Afterwards the lookup gives nullptr for -1 and FocusFirstOf turns that into the same false. PrefsWindow calls FocusShownPage and the focus tests check both of its answers, so this result must not change.

The renumbering loops are the second repetition. InsertPage adds one to each panelIndex from index up to the last page, and RemovePage subtracts one from each panelIndex above index. Both also require the number to be below PanelCount(), because a number that names no page means the control is on every page, and it must not drift. The two loops differ only in the first page affected and the sign, so a helper taking the panel, the first page and the step covers both. Removal passes index + 1, which for integers is the same condition as being greater than index.

The helper can read PanelCount() itself, provided it runs before captions_ changes, since the count comes from that vector. Both functions renumber before touching captions_ today, and I keep that order. Getting it wrong would be subtle: with the count taken after an erase, controls of the last page would keep a stale number. I therefore want the helper's comment to say that it is called while the panel still has its old pages.

Take a panel of three pages with controls whose panelIndex values are 0, 1, 2, -1 and 7. Inserting at 1 gives 0, 2, 3, -1 and 7 under the present loop. The helper, with first page 1, step 1 and count 3, selects the same two controls and gives the same numbers. Removing page 1 from the original panel takes out the control numbered 1 and moves 2 down to 1, while 0, -1 and 7 stay. Called with first page 2 and step -1, the helper gives that result too.

Taking controls out should remain a separate pass ahead of the renumbering. TakeOut probably raises Close events in user code, so the members should be read again afterwards, as they are now. Members returns its vector by value, so walking it while controls leave is safe. I only shorten that loop by dropping a local reference used once; folding both jobs into one pass would save little and would mix user code with half-updated numbers.

RemovePage ends with an if and an else that both call MoveValue. InsertPage already passes MoveValue a conditional expression, and removal can do likewise. With three pages and value_ 2, removing page 2 leaves a count of 2, so value_ equals the count and becomes 1. With value_ 1, removing page 1 leaves value_ at 1, which is now the following page. MoveValue must still be called when the number is unchanged, because the page shown is a different one; passing value_ itself does that. I also want the comment to cover all the outcomes instead of only the else branch.

Nothing in the header has to change, and TabPanel and PagePanel keep calling InsertPage and RemovePage as before. A test should pin down the renumbering at its edges: controls on the affected page, on the last page, at -1 and at a number past the pages, for both insertion and removal. It should also check Value after removing a page before the shown one, the shown one in the middle, the shown one at the end, and the only page, where Value goes from 0 to -1.

@@ -67,9 +67,7 @@
     // (the new page not shown yet), leaves it on the hidden control, which would go on
     // taking the keys unseen.
     void Show(int value) {
-        QWidget* shown = value >= 0 && static_cast<std::size_t>(value) < pages.size()
-                             ? pages[static_cast<std::size_t>(value)]
-                             : nullptr;
+        QWidget* shown = PageAt(value);
         if (shown)
             shown->setVisible(true);
         QWidget* focus = window()->focusWidget();
@@ -83,6 +81,13 @@
             const QSignalBlocker quiet(tabs);
             tabs->setCurrentIndex(value);
         }
+    }
+
+    // The widget of page `index`; nullptr when the number names no page.
+    QWidget* PageAt(int index) const {
+        if (index < 0 || static_cast<std::size_t>(index) >= pages.size())
+            return nullptr;
+        return pages[static_cast<std::size_t>(index)];
     }
 
     // The page `widget` lies on, or nullptr.
@@ -157,6 +162,18 @@
     return ControlAccess::Impl(panel).children;
 }
 
+// Adds `by` to the page number of the controls on page `first` and the later ones, whose
+// page widgets are about to move so. Called while the panel still has its old pages: a
+// number that names none of them (a control on every page) stays as it is.
+void ShiftMembers(PagingPanel& panel, Int32 first, Int32 by) {
+    const Int32 count = panel.PanelCount();
+    for (RectControl* member : Members(panel)) {
+        Int32& page = ControlAccess::Impl(*member).panelIndex;
+        if (page >= first && page < count)
+            page += by;
+    }
+}
+
 } // namespace
 
 } // namespace detail
@@ -168,10 +185,7 @@
     auto* bridge = impl.Attach(new detail::PagingBridge(withTabs));
     impl.childHost = [this](const RectControl& child) -> QWidget* {
         detail::PagingBridge* b = detail::BridgeOf(*this);
-        const Int32 page = child.PanelIndex();
-        if (!b || page < 0 || static_cast<std::size_t>(page) >= b->pages.size())
-            return nullptr;
-        return b->pages[static_cast<std::size_t>(page)];
+        return b ? b->PageAt(child.PanelIndex()) : nullptr;
     };
     if (bridge->tabs) {
         // The user's choice of a tab: the value follows, with Change. Checked as every
@@ -210,19 +224,13 @@
 
 bool PagingPanel::FocusShownPage() {
     detail::PagingBridge* bridge = detail::BridgeOf(*this);
-    if (!bridge || value_ < 0)
-        return false;
-    return detail::PagingBridge::FocusFirstOf(bridge->pages[static_cast<std::size_t>(value_)]);
+    return bridge && detail::PagingBridge::FocusFirstOf(bridge->PageAt(value_));
 }
 
 void PagingPanel::InsertPage(Int32 index, const String& caption) {
     if (index < 0 || index > PanelCount())
         throw OutOfBoundsException("A page cannot go at " + std::to_string(index) + ".");
-    for (RectControl* member : detail::Members(*this)) {
-        detail::ControlImpl& m = ControlAccess::Impl(*member);
-        if (m.panelIndex >= index && m.panelIndex < PanelCount())
-            ++m.panelIndex; // its page widget moves up with it
-    }
+    detail::ShiftMembers(*this, index, 1);
     captions_.insert(captions_.begin() + index, caption);
     if (detail::PagingBridge* bridge = detail::BridgeOf(*this))
         bridge->InsertPage(index, caption);
@@ -231,24 +239,16 @@
 
 void PagingPanel::RemovePage(Int32 index) {
     detail::CheckPage(index, captions_.size());
-    for (RectControl* member : detail::Members(*this)) {
-        detail::ControlImpl& m = ControlAccess::Impl(*member);
-        if (m.panelIndex == index)
+    for (RectControl* member : detail::Members(*this))
+        if (ControlAccess::Impl(*member).panelIndex == index)
             detail::TakeOut(*member);
-    }
-    for (RectControl* member : detail::Members(*this)) {
-        detail::ControlImpl& m = ControlAccess::Impl(*member);
-        if (m.panelIndex > index && m.panelIndex < PanelCount())
-            --m.panelIndex;
-    }
+    detail::ShiftMembers(*this, index + 1, -1);
     captions_.erase(captions_.begin() + index);
     if (detail::PagingBridge* bridge = detail::BridgeOf(*this))
         bridge->RemovePage(index);
-    const Int32 count = PanelCount();
-    if (value_ > index || value_ == count)
-        MoveValue(value_ - 1);
-    else
-        MoveValue(value_); // the page shown now is the one after the removed one
+    // The page shown stays shown; when it is the removed one, the page after it shows, or
+    // the one before it when it was the last.
+    MoveValue(value_ > index || value_ == PanelCount() ? value_ - 1 : value_);
 }
 
 const String& PagingPanel::PageCaption(Int32 index) const {
